The rules for cutting a value into pieces are written out more than once in the type utilities. Copying raw bytes and copying text that needs no conversion each repeat the same past-the-end check, piece selection and delivery, and the cap on a caller's maximum is worked out in several spots. Reading an integer likewise repeats the same load and widening for the 2, 4 and 8 byte sizes. Please state each of these rules once, so that a future correction cannot reach one path and miss another. Lengths, return values and integer results must stay exactly as they are.

The byte path and the same-encoding text path do the same job with one difference, the size of a code unit. Both compare the offset with the total length, deliver an empty value when the offset is at or past the end, ask SameEncodingPiece for a length and a flag, and hand the source address plus the offset to Deliver. The byte path passes a unit of 1 and the text path passes the unit size of the target encoding. Nothing else separates them, so the sequence belongs in one helper that takes the unit as a parameter.

The second repetition sits inside SameEncodingPiece. It first asks whether no maximum was given or the rest fits in it, then asks whether the rest fits in kMaxPiece, and it has two separate calls to WholeUnits for the two ways of being cut. Both questions amount to one: does the rest fit in the smaller of the caller's maximum and kMaxPiece, where a negative maximum counts as no maximum? The streaming path computes that same smaller value once more when it works out its capacity.

I therefore want a small function, PieceLimit, that turns the caller's maximum into the most bytes one piece may take. A negative maximum gives kMaxPiece, and any other maximum gives the smaller of itself and kMaxPiece. With that value in hand, the same-encoding decision becomes a single comparison of the remaining bytes with the limit.

The order of comparing and rounding matters. The remaining length has to be compared with the limit before the limit is moved back to a code-unit boundary. Take text of 5 bytes with 2-byte units, offset 0 and a maximum of 5. The present code sees that 5 fits in 5 and delivers all 5 bytes with nothing more to come. If I rounded the limit to 4 first, the same call would deliver 4 bytes and report more, which is a different result. So WholeUnits applies only when the value is really cut.

The return value can be simplified too. Deliver receives the flag from SameEncodingPiece and returns true if that flag is set or if the target took less than the piece. Once the helper knows the remaining length, both conditions become one: the bytes copied are fewer than the bytes remaining. When the limit cuts the value, the piece is at most the limit, which is below the remaining length, so the answer is true. When it does not, the piece equals the remaining length, and the answer depends only on what the target accepted.

Here is an ordinary cut. For 10 bytes of UTF-16 text going to a UTF-16 target with offset 0 and maximum 5, the present code finds that 10 exceeds 5, calls WholeUnits, gets 4 and sets the flag to true. With the new helper the limit is 5, the piece is 4, and an owned variable-length target holds all 4 bytes. Since 4 is less than 10, the result is again true. The byte string "abcdef" with offset 1 and maximum 2 has 5 bytes remaining and delivers "bc" with true both ways.

A fixed-size target is the case where the target itself makes the cut. If 8 bytes are offered with no maximum to a value that holds 4, SameEncodingPiece returns 8 and false today, and Deliver still returns true because 4 is less than 8. In the helper the remaining length is 8 and the copied length is 4, so the comparison gives true without any separate flag. The comment that explains this case moves along with the comparison.

I considered letting CopyBytesToSqlData call CopyTextToSqlData with a single-byte encoding, but that would be wrong. The text function takes the target's encoding from its metadata and converts when the encodings differ, whereas raw bytes must never be converted. The shared part lies below both functions, in the anonymous namespace, and each public function keeps its own preparation. That also leaves the declarations that other files call untouched, and those callers come from several parts of the driver.

The helper relies on the offset being at least 0. The byte path raises a negative offset to 0 immediately before the call. The text path probably does the same near its start, because it uses the offset for the converting cases as well, and I will confirm that before relying on it. With a non-negative offset, a total length of zero or less also ends at the first check and gives an empty value, so that comment moves into the helper.

For the streaming capacity I only replace the repeated minimum with PieceLimit. That branch runs only when a maximum was given, so the negative case of PieceLimit does not arise there. The other branch, which uses the estimate minus the offset, stays separate. Its bound is the room that the estimate leaves, and it is not rounded to a unit. Folding it into the same expression would add a rounding step that does not exist today, and I have no reason to risk that.

ReadInteger has the same weakness in a smaller form. The cases for 2, 4 and 8 bytes each declare a variable, copy the bytes with memcpy and return the value, and the first two also choose between a signed and an unsigned widening through nested casts. A template that loads a given integer type and returns it as std::int64_t covers all of them. The choice of signedness then becomes the choice of type argument, and the 1-byte case can use the same template.

The results follow from ordinary integer conversion. On a little-endian machine the bytes FE FF with length 2 are loaded today as the signed value -2 and returned as -2, or cast to std::uint16_t and returned as 65534 when unsigned. Under the new form, loading std::int16_t gives -2 and loading std::uint16_t gives 65534. The 8-byte case keeps loading std::int64_t whatever the flag says, because there is nothing to widen. The null check stays in the switch expression, so a null pointer still reaches the default case before anything is read.

The comment at the top names SameEncodingPiece and Deliver, and neither would exist afterwards, so it has to name the new helper. The comment about memcpy and alignment belongs in the template, where it applies to every size. The example cut at 2147483646 bytes is still correct for 2-byte units at offset 0 with no maximum, and I keep it next to the line that produces it.

Tests should pin the values most likely to drift. For the same-encoding path these are a maximum of 5 against 5 bytes and against 10 bytes of UTF-16 text, an offset equal to the length, a negative maximum, and a fixed-size target smaller than the source. For the integers, each size should be read signed and unsigned with the top bit set, along with a null pointer and a length of 3. Every one of those expectations holds for the present code as well, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Copies byte strings and text into typed values piece by piece, and reads integers and
- * hexadecimal text. For bytes, and for text already in the target's encoding, SameEncodingPiece
- * picks the length and Deliver copies it. Other text is brought to UTF-16, then either converted
+ * hexadecimal text. For bytes, and for text already in the target's encoding, DeliverUnconverted
+ * picks the piece and copies it. Other text is brought to UTF-16, then either converted
  * whole or passed to StreamPiece, which converts from the start and discards what lies before the
  * offset. No position is kept here between calls, so a caller reading a long value advances the
  * offset itself by the length each call left in the target.
@@ -51,18 +51,6 @@
     return std::min<std::int64_t>(wanted, target.GetLength());
 }
 
-bool Deliver(SqlData& target, const void* source, std::int64_t bytes, bool more)
-{
-    const std::int64_t n = MakeRoom(target, bytes);
-    if (n > 0)
-    {
-        Support::MemCopy(target.GetBuffer(), static_cast<std::size_t>(n), source, static_cast<std::size_t>(n));
-    }
-    // A target that took less than the piece also counts as having more: 8 bytes offered to a
-    // 4-byte value return true even if they were the last.
-    return more || n < bytes;
-}
-
 // Callers have cleared the null flag by now, so the target ends up empty rather than null.
 bool DeliverNothing(SqlData& target)
 {
@@ -79,21 +67,37 @@
     return maxSize - ((offset + maxSize) % unit);
 }
 
-// The same-encoding piece: (length, more).
-std::pair<std::int64_t, bool> SameEncodingPiece(std::int64_t remaining, std::int64_t offset, std::int64_t maxSize,
-                                                std::int64_t unit)
-{
-    // Either no maximum was given or the rest fits in it, so only kMaxPiece can still cut the
-    // piece. With 2-byte units and offset 0 that cut falls at 2147483646 bytes.
-    if (maxSize < 0 || remaining <= maxSize)
-    {
-        if (remaining <= kMaxPiece)
-        {
-            return {remaining, false};
-        }
-        return {WholeUnits(offset, kMaxPiece, unit), true};
-    }
-    return {WholeUnits(offset, std::min(maxSize, kMaxPiece), unit), true};
+// The most bytes one piece may take under a caller's maximum; a negative maximum means that none
+// was given, which leaves kMaxPiece.
+std::int64_t PieceLimit(std::int64_t maxSize)
+{
+    return maxSize < 0 ? kMaxPiece : std::min(maxSize, kMaxPiece);
+}
+
+// Copies the next piece of a value that the target takes as it stands, in code units of the given
+// size. Callers have cleared the null flag and brought a negative offset up to 0.
+bool DeliverUnconverted(const void* bytes, std::int64_t totalLength, SqlData& target, std::int64_t offset,
+                        std::int64_t maxSize, std::int64_t unit)
+{
+    // A total length of zero or less also ends here, since the offset is at least 0.
+    if (offset >= totalLength)
+    {
+        return DeliverNothing(target);
+    }
+    const std::int64_t remaining = totalLength - offset;
+    const std::int64_t limit = PieceLimit(maxSize);
+    // A rest that fits goes out whole, even if its last unit is incomplete; only a cut is moved
+    // back to a boundary. With 2-byte units, offset 0 and no maximum it falls at 2147483646 bytes.
+    const std::int64_t piece = remaining <= limit ? remaining : WholeUnits(offset, limit, unit);
+    const std::int64_t n = MakeRoom(target, piece);
+    if (n > 0)
+    {
+        Support::MemCopy(target.GetBuffer(), static_cast<std::size_t>(n),
+                         static_cast<const unsigned char*>(bytes) + offset, static_cast<std::size_t>(n));
+    }
+    // More remains after a cut, and also when the target took less than the piece: 8 bytes offered
+    // to a 4-byte value return true even if they were the last.
+    return n < remaining;
 }
 
 // Converts the UTF-16 text from the start, passes the first offset bytes by, and delivers the
@@ -139,6 +143,16 @@
     target.SetLength(std::max(produced, 0));
     return converter->HasMoreData();
 }
+
+// The integer of type T at the address, widened to 64 bits: with its sign when T is signed, with
+// zeros when it is not.
+template <typename T> std::int64_t ReadAs(const void* at)
+{
+    T v;
+    // memcpy lets the bytes sit at any alignment, which a cast pointer would not.
+    std::memcpy(&v, at, sizeof(T));
+    return v;
+}
 } // namespace
 
 bool DSITypeUtilities::CopyStringToSqlData(const std::string& text, SqlData& target, std::int64_t offset,
@@ -151,35 +165,21 @@
 
 std::int64_t DSITypeUtilities::ReadInteger(const void* bytes, std::int32_t length, bool isUnsigned)
 {
-    const auto* at = static_cast<const unsigned char*>(bytes);
     // A null pointer is treated as length 0 and so falls to the default case, before anything is
     // read.
-    switch (at != nullptr ? length : 0)
+    switch (bytes != nullptr ? length : 0)
     {
     case 1:
         // The byte 0xFF gives 255 when unsigned and -1 when signed.
-        return isUnsigned ? static_cast<std::int64_t>(at[0]) : static_cast<std::int64_t>(static_cast<std::int8_t>(at[0]));
+        return isUnsigned ? ReadAs<std::uint8_t>(bytes) : ReadAs<std::int8_t>(bytes);
     case 2:
-    {
-        std::int16_t v;
-        // memcpy lets the bytes sit at any alignment, which a cast pointer would not.
-        std::memcpy(&v, at, 2);
-        return isUnsigned ? static_cast<std::int64_t>(static_cast<std::uint16_t>(v)) : v;
-    }
+        return isUnsigned ? ReadAs<std::uint16_t>(bytes) : ReadAs<std::int16_t>(bytes);
     case 4:
-    {
-        std::int32_t v;
-        std::memcpy(&v, at, 4);
-        return isUnsigned ? static_cast<std::int64_t>(static_cast<std::uint32_t>(v)) : v;
-    }
+        return isUnsigned ? ReadAs<std::uint32_t>(bytes) : ReadAs<std::int32_t>(bytes);
     case 8:
-    {
-        std::int64_t v;
-        std::memcpy(&v, at, 8);
         // There is nothing to widen, so isUnsigned has no effect here; a cast to uint64_t gives
         // back a large unsigned value.
-        return v;
-    }
+        return ReadAs<std::int64_t>(bytes);
     default:
         return 0;
     }
@@ -195,14 +195,8 @@
     }
     target.SetNull(false);
     offset = std::max<std::int64_t>(offset, 0);
-    // A total length of zero or less also ends here, since the offset is at least 0 by now.
-    if (offset >= totalLength)
-    {
-        return DeliverNothing(target);
-    }
     // With a unit of 1, WholeUnits takes nothing off, so a piece may end at any byte.
-    const auto [n, more] = SameEncodingPiece(totalLength - offset, offset, maxSize, 1);
-    return Deliver(target, static_cast<const unsigned char*>(bytes) + offset, n, more);
+    return DeliverUnconverted(bytes, totalLength, target, offset, maxSize, 1);
 }
 
 bool DSITypeUtilities::CopyWideStringToSqlData(const orvane_wstring& text, SqlData& target, std::int64_t offset,
@@ -234,13 +228,8 @@
     const EncodingType targetEncoding = target.GetMetadata()->GetEncoding();
     if (sourceEncoding == targetEncoding)
     {
-        if (offset >= byteLength)
-        {
-            return DeliverNothing(target);
-        }
-        const auto [n, more] =
-            SameEncodingPiece(byteLength - offset, offset, maxSize, EncodingUtils::GetCodeUnitSize(targetEncoding));
-        return Deliver(target, static_cast<const unsigned char*>(bytes) + offset, n, more);
+        return DeliverUnconverted(bytes, byteLength, target, offset, maxSize,
+                                  EncodingUtils::GetCodeUnitSize(targetEncoding));
     }
 
     // Everything else goes through UTF-16.
@@ -279,7 +268,7 @@
     // Without a maximum the piece may take all that the bound leaves after the offset. This is
     // zero or negative for an offset at or past the bound, and StreamPiece then delivers no bytes.
     const std::int64_t capacity = maxSize < 0 ? std::min(estimate - offset, kMaxPiece)
-                                              : WholeUnits(offset, std::min(maxSize, kMaxPiece), unit);
+                                              : WholeUnits(offset, PieceLimit(maxSize), unit);
     return StreamPiece(text, units, targetEncoding, target, offset, capacity);
 }
 
